When a word is wider than the room, it can be broken in the middle of a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph. Each line then gets half a character, which cannot be drawn properly. Such a character should stay whole on one line, even where it is wider than the room.

BreakWord treats each QChar as a character. It fills advance from word.mid(i, 1), it steps end by one, and it takes the word to be at its last character when at most one QChar is left. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. Its halves are therefore measured separately, which says little about the width of the real character, and a piece may end between them. The loop that lengthens a piece sometimes brings the second half back, but only when the longer piece measures within the room.

Suppose that a letter or a lone surrogate measures 10 and an emoji measures 20. For "a😀b" in a room of 20, the present loop accepts "a" and the high surrogate, since they sum to 20. Adding the low surrogate gives 30, so the first line ends in half an emoji and the other half starts the next piece. With the pair counted as one character of width 20, the lines are "a", "😀" and the remainder "b". For "😀b" in a room of 5, the present code puts each half on its own line, whereas the emoji should get one line of its own, as any other character that is too wide does.

I define the pair test once and derive the forward step from it, then use them wherever a piece can begin, grow or shrink. The pair's width goes in the slot of its first half and the second slot keeps its initial zero, so a running sum that accepts the first half also accepts the second. Merely moving end off a pair after the loops would be less code, but the widths would still come from halves, and a pair at the start of a piece would need its own handling to guarantee progress. QTextBoundaryFinder could also keep combining sequences together, but that is a wider change in behaviour than surrogate pairs need.

The minimum piece becomes the first whole character, so the loop always advances even when that character does not fit. The forward step can go past the end of the word when start is already there, so the last-character check compares with >=. An unpaired surrogate still counts as a single character, and a word without pairs takes the same steps of one as today. Tests should pin down both examples, a word consisting of one emoji that is too wide, and a piece that kerning forces to shrink back across a pair.

@@ -14,11 +14,17 @@
   // The characters' own widths give where each piece should end; the piece
   // is then measured whole (kerning) and moved by a character where needed.
   std::vector<double> advance(static_cast<size_t>(word.size()));
-  for (qsizetype i = 0; i < word.size(); ++i)
-    advance[static_cast<size_t>(i)] = measure(word.mid(i, 1));
+  // A surrogate pair is one character: its width stands at its first half,
+  // the second half adds nothing, and no piece ends between the two.
+  const auto splitsPair = [word](qsizetype at) {
+    return at < word.size() && word[at - 1].isHighSurrogate() && word[at].isLowSurrogate();
+  };
+  const auto after = [&splitsPair](qsizetype at) { return at + (splitsPair(at + 1) ? 2 : 1); };
+  for (qsizetype i = 0; i < word.size(); i = after(i))
+    advance[static_cast<size_t>(i)] = measure(word.mid(i, after(i) - i));
   qsizetype start = 0;
   while (true) {
-    if (word.size() - start <= 1) {  // a last character begins the next line, fit or not
+    if (after(start) >= word.size()) {  // a last character begins the next line, fit or not
       *rest = word.mid(start).toString();
       *restWidth = measure(*rest);
       return;
@@ -36,9 +42,12 @@
         return;
       }
     }
-    end = std::max(end, start + 1);
-    while (end - start > 1 && measure(word.mid(start, end - start)) > room) --end;
-    while (end < word.size() && measure(word.mid(start, end + 1 - start)) <= room) ++end;
+    const qsizetype first = after(start);
+    end = std::max(end, first);
+    while (end > first && measure(word.mid(start, end - start)) > room)
+      end -= splitsPair(end - 1) ? 2 : 1;
+    while (end < word.size() && measure(word.mid(start, after(end) - start)) <= room)
+      end = after(end);
     lines->push_back(word.mid(start, end - start).toString());
     start = end;
   }
